Make the progress and the outcome of the two display preparation walks trustworthy. Meshing a document measures progress against all leaves, repeated and shapeless ones included, so it jumps, and it stops short of 1 when the last leaf is one of those. It also answers true when cancel is raised while the last part is being meshed. The bounds walk can report a smaller fraction after a larger one. Wanted: in both walks the fraction rises with each finished part and reaches 1 when the work completes, and a cancel raised during the last mesh gives false. The import shows these numbers to the user.

Both walks take a progress callback and a cancel flag, and the import relies on both. It uses the bool result of meshDocumentForDisplay, and it passes computePartBoundsForDisplay a callback that receives the fraction. The header promises the fraction done after each part and false when cancel was raised. The present code keeps neither promise in every case.

In meshDocumentForDisplay, index counts every leaf, while progress is called only for leaves that get past two continue statements. The first one skips a null or repeated label, and the second one skips a null shape. The divisor is leaves.size(), so it includes leaves that never produce a report. Whenever a leaf is skipped, the next report jumps over its share. If the skipped leaf is the last one, no report makes up for it and the walk ends below 1.

Take four leaves A, B, C, C, where the fourth carries the same label as the third. Today the callback gets 0.25, 0.5 and 0.75, and then the function returns true with a quarter of the bar still empty. With the new lines there are three shapes to mesh, so the callback gets 1/3, 2/3 and 1. If the repeat comes second instead, as in A, A, B, C, today's values are 0.25, 0.75 and 1, while the new ones are again 1/3, 2/3 and 1.

The root cause is that the loop discovers what there is to do while it is already doing it. I therefore settle the work list first: distinctPartShapes goes through the leaves, keeps the first occurrence of each label, and drops labels without a shape. The order of the remaining shapes is that of the leaves, so parts are meshed in the same sequence as now. The shapes come from XCAFDoc_ShapeTool::GetShape on the leaf's label, exactly as before. I do not switch to the leaf's own shape member, because that one is placed through every instance above it, and the relative deflection should be derived from the shape that the presentation holds.

A smaller repair would be to call progress before each continue. That would reach 1, but it would count skipped leaves as finished work, and the bar would advance for parts that cost nothing. Counting only the parts that are really meshed gives the more honest fraction, and it also makes the loop body shorter. Collecting all shapes before the first look at the cancel flag should cost little, since a TopoDS_Shape is a light handle to shared geometry.

The bounds walk has a different fault. The increment of done is atomic, but the callback runs after it and outside any ordering. With two parts on two threads, the first thread can take finished as 1 and be suspended, the second then reports 1.0, and the first finally reports 0.5. The present comment admits this and leaves it to the callback. A progress display that simply shows the latest value would then stay at one half although everything is done.

Ordering needs the increment and the call to happen as one step, so both go under a mutex. Comparing with the highest fraction so far would not help by itself, because two threads could still interleave between the comparison and the call. PartProgress holds the count, the total and the lock, and both walks use it, so they cannot drift apart again. In the two-part example the callback now gets 0.5 and then 1, whichever thread finishes first. The mesh walk takes the lock without contention, because its loop runs on one thread.

The price is that a thread finishing a part waits while another one is inside the callback. The import's callback captures something called post, so it probably only hands the fraction to the GUI thread and returns quickly; that is worth checking. The box itself is computed before the lock is taken, so the expensive work remains parallel. A callback must not wait for another part of the same walk to report, and I see no reason why one would.

The cancel flag is read at the top of the mesh loop only. If it is raised while the last part is being meshed, nothing reads it again and the function returns true, whereas the bounds walk ends with a fresh look at the flag. I give the mesh walk the same ending, so a caller now sees false in that case. This ending also covers a document whose leaves have no shape at all: the loop over shapes then has nothing to visit, but a raised flag still yields false. The meshes already made stay on the shapes.

Parts whose meshing throws Standard_Failure still count as finished, because the report follows the catch block. A test should mesh a document whose last leaf repeats an earlier label and expect strictly rising fractions that end at exactly 1. A second test should raise cancel from the callback when it receives 1 and expect false. For the bounds walk, a model with many parts should record the fractions in a plain vector without its own lock and find them strictly rising to 1.

@@ -4,7 +4,7 @@
  * triangles and normals are stored on the shape's own faces, where later users find them. A
  * document is walked one leaf at a time with the mesher itself running in parallel, while boxes
  * are shared out part by part. Both walks look at the cancel flag between parts and keep what is
- * done.
+ * done. Their progress rises with each finished part and reaches 1 when no part is left.
  */
 #include "viewer/DisplayMeshing.h"
 
@@ -23,6 +23,10 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <Standard_Failure.hxx>
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace velto {
 
@@ -81,6 +85,50 @@
     }
 }
 
+// The shapes a document walk has to mesh, in the order of the leaves. A label that several leaves
+// share is taken once and a label without a shape is left out, so that the number of shapes is
+// the number of parts the walk will finish.
+std::vector<TopoDS_Shape> distinctPartShapes(const std::vector<DocumentLeafPart>& leaves)
+{
+    std::vector<TopoDS_Shape> shapes;
+    TDF_LabelMap seen;
+    for (const DocumentLeafPart& leaf : leaves) {
+        // Add answers false for a label already in the map.
+        if (leaf.label.IsNull() || !seen.Add(leaf.label))
+            continue;
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(leaf.label);
+        if (!shape.IsNull())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Counts the finished parts of one walk and passes the fraction on. Counting and calling happen
+// under one lock: the callback is never entered by two threads at once, and each fraction it gets
+// is larger than the one before.
+class PartProgress {
+public:
+    PartProgress(std::size_t total, const std::function<void(double)>& callback)
+        : m_total(total)
+        , m_callback(callback)
+    {
+    }
+
+    void partDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        if (m_callback)
+            m_callback(static_cast<double>(m_finished) / static_cast<double>(m_total));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_finished = 0;
+    const std::size_t m_total;
+    const std::function<void(double)>& m_callback; // the walk's own argument, which outlives this
+};
+
 } // namespace
 
 void meshShapeForDisplay(const TopoDS_Shape& shape, int quality)
@@ -106,40 +154,30 @@
 {
     if (document.IsNull())
         return true;
-    const std::vector<DocumentLeafPart> leaves = collectLeafParts(document, freeShapes);
+    const std::vector<TopoDS_Shape> shapes = distinctPartShapes(collectLeafParts(document, freeShapes));
     const Handle(Prs3d_Drawer) drawer = displayDrawer(quality);
 
-    TDF_LabelMap done;
-    std::size_t index = 0;
-    for (const DocumentLeafPart& leaf : leaves) {
-        ++index;
+    PartProgress partProgress(shapes.size(), progress);
+    for (const TopoDS_Shape& shape : shapes) {
         if (cancel && cancel->load())
             return false;
-        // Add answers false for a label already in the map, so a repeated part is passed over. The
-        // index has moved on by then: with four leaves of which the second repeats the first,
-        // progress gets 0.25, 0.75 and 1.
-        if (leaf.label.IsNull() || !done.Add(leaf.label))
-            continue;
-        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(leaf.label);
-        if (shape.IsNull())
-            continue;
         try {
             meshWithDrawer(shape, drawer);
         } catch (const Standard_Failure&) {
             // The view meshes the part again when it shows it, and reports
             // what fails then.
         }
-        if (progress)
-            progress(static_cast<double>(index) / static_cast<double>(leaves.size()));
+        partProgress.partDone();
     }
-    return true;
+    // Read once more, because the flag may have been raised while the last part was meshed.
+    return !(cancel && cancel->load());
 }
 
 bool computePartBoundsForDisplay(const ModelIndex& model, const std::shared_ptr<std::atomic_bool>& cancel,
     const std::function<void(double)>& progress)
 {
     const int count = static_cast<int>(model.parts.size());
-    std::atomic_int done { 0 };
+    PartProgress partProgress(model.parts.size(), progress);
     parallelFor(count, [&](int i) {
         // Returning ends this part alone; the parts still to come read the flag for themselves.
         if (cancel && cancel->load())
@@ -150,12 +188,7 @@
         } catch (...) {
             // Asked again by the view, where a failure is reported.
         }
-        // The atomic increment gives each finishing part its own count. Reports from different
-        // threads can arrive out of order, so the callback has to cope with concurrent calls and
-        // with a fraction smaller than the last.
-        const int finished = ++done;
-        if (progress)
-            progress(static_cast<double>(finished) / static_cast<double>(count));
+        partProgress.partDone();
     });
     return !(cancel && cancel->load());
 }
